Some request-log tests misreport store faults. If a document write fails while the row-writing thread is running, the whole test program terminates. The all-or-none batch test reads listings without knowing whether the query succeeded. A refused insert while the recent-cost rows are being prepared does not stop that test. The test of concurrent document writes and row batches promises that every change arrives, but it looks only at the newest event, so a lost earlier change passes. In these cases the test should fail normally, with the store's error where there is one, and a lost change should be detected.

The most serious problem is in the test that runs document writes beside row batches. It starts a `std::thread` named `rows`, then loops over `update_beside_rows` with `ASSERT_TRUE(written)` inside the loop, and joins only after the loop. A failed `ASSERT_TRUE` returns from the test function. At that point `rows` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed document write therefore ends the test program, and the tests after it never run.

The worker has a milder form of the same problem. Its `ASSERT_TRUE(store->save_request_logs(logs))` returns only from the lambda, so the main loop keeps going, and the message says that the value was false without giving the reason. I want both sides to stop at their first failure, and I want nothing fatal to happen before `join`.

I solve this by giving each side a `Result<void>` of its own, declared outside the loops. The loop condition includes that result, so a writer stops after its first failure and the error stays in the variable. After `rows.join()` both results are asserted with `error().chain()`. The worker alone touches `saved` until the join, and the join orders its last write before the main thread's read, so no atomic or mutex is needed.

`std::jthread` is the obvious alternative, because its destructor joins. It would prevent the termination, but the worker's assertion would still leave only the lambda and would still hide the cause. Keeping the results covers both sides with the thread type that the test already uses. An exception thrown by a document write would still unwind past the unjoined thread, but the store's header describes such exceptions as fatal internal errors, so I leave that case alone. If both writers fail, only the row failure is printed, which is acceptable because they share one connection and probably fail for the same reason.

The same test has a gap in what it verifies. After reopening the store it checks that `stored.events` is not empty and that the front id is `kRounds - 1`, which is "199". Suppose the change of round 50 is lost, for example because a later write started from a stale document. The front id is still "199", so the present check passes although a change is missing.

I replace the front check with a comparison of the whole list. Each round inserts its event at the beginning, so the stored ids must run from "199" down to "0". With round 50 missing, the list holds 199 ids and does not equal the expected 200, so the test fails. The comparison also covers the old front check. The 250-event limit does not interfere: 200 rounds stay below it, and in any case the header describes that trimming for `add_event`, not for `update_beside_rows`. It does rely on a fresh document having no events, which fits the header's description of the default document.

The rows need no similar list. Every row id is built from its batch number and its index, so all 800 ids are distinct, and a listing of 800 rows can only be complete. The size check there is already sufficient.

The next weakness is in `SavedTogetherAllOrNone`. It calls `ids(*store->request_logs(""))` three times, and dereferencing a `std::expected` that holds an error is undefined behaviour. If the query fails after the refused batch, which is exactly where a damaged connection would show up, the test may crash or compare garbage. I add an overload of `ids` that takes the `Result` itself. For a successful listing it returns the same ids as before. For a failure it returns one string starting with "error: " followed by the chain, so `ElementsAre("b", "a")` fails and prints the cause.

I prefer that overload to three local variables with an `ASSERT_TRUE` each, because the expectations stay single statements and the comparison itself reports the error. It does not disturb the existing calls that pass `*logs`: a vector matches the vector overload exactly, while the new one would need a user-defined conversion. No test row has an id starting with "error: ", so a failed query cannot be mistaken for a listing.

The failed form of the overload deserves its own check, since the other tests reach it only when something is broken. `UnopenableDatabaseReportsOpen` already has a database path that is a directory, and it already expects `request_logs("t")` to answer "open Vantrel database". In the same place I expect `ids` of that result to be exactly one element containing that text. The chain includes the outermost line, so this follows from the check just above it.

The last place is the preparation of rows for the recent-cost test. The `insert` lambda asserts internally, so a failed insert returns from the lambda and the loop continues. If the table refused every row, the present lines would record 601 failures without a cause, run `COMMIT`, and go on to query the store. I make the lambda return the result of `c.run` and assert it at both call sites with the chain. The first refusal then ends the test with one failure that names the reason. The raw connection goes out of scope with its transaction uncommitted, so SQLite rolls the transaction back.

The bound parameters remain valid with this arrangement. The text from `json::to_json(l)` is a temporary that lives until the end of the full expression, and `c.run` has finished with it by then. The returned error owns its strings, so it can safely outlive the row. With a working store the same 601 rows are inserted in the same order, the same batches are saved, and the existing expectations about ids and sizes are unchanged. The differences appear only when the store fails or loses a change.

@@ -32,6 +32,13 @@
   return out;
 }
 
+// The ids of a listing just queried; a failed query gives its error as the
+// only element, so that a comparison fails and shows the cause.
+std::vector<std::string> ids(const Result<std::vector<RequestLog>>& logs) {
+  if (!logs) return {"error: " + logs.error().chain()};
+  return ids(*logs);
+}
+
 TEST(RequestLogs, OrderedByCreatedAtThenIdWithInclusiveBound) {
   TempHome home;
   auto store = open_store(home.db_path());
@@ -77,13 +84,18 @@
     auto c = raw(home.db_path());
     ASSERT_TRUE(c.exec_batch("BEGIN"));
     auto insert = [&](const RequestLog& l) {
-      ASSERT_TRUE(c.run("INSERT INTO request_logs (id, created_at, data) VALUES (?1, ?2, ?3)",
-                        {l.id, l.created_at, json::to_json(l)}));
+      return c.run("INSERT INTO request_logs (id, created_at, data) VALUES (?1, ?2, ?3)",
+                   {l.id, l.created_at, json::to_json(l)});
     };
+    // Asserted here, not in the lambda: a failure there would leave only the
+    // lambda, and the test would go on without the row.
     for (int k = 0; k < 600; ++k) {
-      insert(log_at(fmt::format("r{:03}", k), time::format_rfc3339(now - seconds(k + 5))));
+      auto inserted =
+          insert(log_at(fmt::format("r{:03}", k), time::format_rfc3339(now - seconds(k + 5))));
+      ASSERT_TRUE(inserted) << inserted.error().chain();
     }
-    insert(log_at("old", time::format_rfc3339(now - seconds(86'400 + 60))));
+    auto inserted = insert(log_at("old", time::format_rfc3339(now - seconds(86'400 + 60))));
+    ASSERT_TRUE(inserted) << inserted.error().chain();
     ASSERT_TRUE(c.exec_batch("COMMIT"));
   }
 
@@ -129,6 +141,9 @@
   auto message = [](const auto& r) { return r ? std::string("ok") : r.error().message(); };
   EXPECT_EQ(message(store->save_request_log(log_at("x", "t"))), "open Vantrel database");
   EXPECT_EQ(message(store->request_logs("t")), "open Vantrel database");
+  // The tests' own listing of ids shows the failure too.
+  EXPECT_THAT(ids(store->request_logs("t")),
+              ElementsAre(::testing::HasSubstr("open Vantrel database")));
   EXPECT_EQ(message(store->recent_cost_logs()), "open Vantrel database");
   EXPECT_EQ(message(store->request_log("x")), "open Vantrel database");
 }
@@ -138,7 +153,7 @@
   auto store = open_store(home.db_path());
   const std::string t = "2026-01-01T00:00:00+00:00";
   ASSERT_TRUE(store->save_request_logs({log_at("a", t), log_at("b", t), log_at("a", t)}));
-  EXPECT_THAT(ids(*store->request_logs("")), ElementsAre("b", "a"));  // the repeated id replaced
+  EXPECT_THAT(ids(store->request_logs("")), ElementsAre("b", "a"));  // the repeated id replaced
 
   // One row refused: the batch is rolled back whole.
   auto connection = store->connect();
@@ -149,10 +164,10 @@
   auto refused = store->save_request_logs({log_at("c", t), log_at("bad", t), log_at("d", t)});
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().message(), ::testing::HasSubstr("refused"));
-  EXPECT_THAT(ids(*store->request_logs("")), ElementsAre("b", "a"));
+  EXPECT_THAT(ids(store->request_logs("")), ElementsAre("b", "a"));
   // The connection went back to the pool unharmed.
   ASSERT_TRUE(store->save_request_logs({log_at("c", t)}));
-  EXPECT_THAT(ids(*store->request_logs("")), ElementsAre("c", "b", "a"));
+  EXPECT_THAT(ids(store->request_logs("")), ElementsAre("c", "b", "a"));
 }
 
 // The gateway's writer saves a batch every few milliseconds under load, and
@@ -201,29 +216,40 @@
   auto store = open_store(home.db_path());
   const std::string t = "2026-01-01T00:00:00+00:00";
   constexpr int kRounds = 200;
+  // Each writer stops at its first failure and keeps it. Both are asserted
+  // after the join: a fatal assertion before it would leave the test with
+  // the thread not joined, which terminates the whole test program.
+  Result<void> saved;
   std::thread rows([&] {
-    for (int batch = 0; batch < kRounds; ++batch) {
+    for (int batch = 0; batch < kRounds && saved; ++batch) {
       std::vector<RequestLog> logs;
       for (int k = 0; k < 4; ++k) logs.push_back(log_at(fmt::format("r{:03}-{}", batch, k), t));
-      ASSERT_TRUE(store->save_request_logs(logs));
+      saved = store->save_request_logs(logs);
     }
   });
-  for (int round = 0; round < kRounds; ++round) {
-    auto written = store->update_beside_rows([&](AppConfig& c) {
+  Result<void> written;
+  for (int round = 0; round < kRounds && written; ++round) {
+    written = store->update_beside_rows([&](AppConfig& c) {
       RouteEvent event;
       event.id = std::to_string(round);
       c.events.insert(c.events.begin(), event);
     });
-    ASSERT_TRUE(written) << written.error().chain();
   }
   rows.join();
+  ASSERT_TRUE(saved) << saved.error().chain();
+  ASSERT_TRUE(written) << written.error().chain();
   auto logs = store->request_logs("");
   ASSERT_TRUE(logs) << logs.error().chain();
   EXPECT_EQ(logs->size(), 4u * kRounds);
   auto reopened = open_store(home.db_path());
   const AppConfig stored = reopened->read();
   ASSERT_FALSE(stored.events.empty());
-  EXPECT_EQ(stored.events.front().id, std::to_string(kRounds - 1));
+  // Every change is there, newest first, not only the last one.
+  std::vector<std::string> expected;
+  for (int round = kRounds - 1; round >= 0; --round) expected.push_back(std::to_string(round));
+  std::vector<std::string> events;
+  for (const auto& event : stored.events) events.push_back(event.id);
+  EXPECT_EQ(events, expected);
 }
 
 // The connection kept for row batches follows the database file like the
